The tests for degenerate turn angles accept wrong answers: a zero-vector turn that is never written passes, as does 0 degrees for perpendicular vectors or any finite angle for nearly parallel ones. They should fail on such results, so that regressions show.

The zero-vector test hands getResult an array of four zeros and then expects out[3] to be 0. That expectation already holds before the call, so a getResult that skips the SphereRotation mode and writes nothing would pass, and so would the NaN loop after it. The random loop has a similar hole. anglePerpendicular only has to be finite and lie between 0 and 90.0001, and angleParallel only has to be finite.

For the first case I start the angle at 1. If getResult leaves the array alone, out[3] is now 1 and the comparison with 0 fails, where today it is 0 and passes. I keep the three axis entries at 0, because the test makes no claim about which axis belongs to a zero turn. Filling them with NaN would demand more than the test is about.

For perpendicular vectors, the likely mistake is a domain guard that returns 0 when rounding lifts the sine above 1. Today 0 satisfies both bounds; with a lower bound of 89.5 it fails. The bound cannot sit right at 90, because the arcsine is very steep there: a sine short by one millionth already costs about 0.08 degrees. Half a degree leaves ample room for float rounding.

The parallel pair needs more care. b differs from a multiple of a by at most 0.1 in x, so the sine of the angle is at most 0.1 divided by the length of b. Above a length of 10 that stays below about 0.57 degrees, and a limit of 1 is safe; a wrong 45 passes today and would then fail. When b is short, the disturbance can dominate and the angle can be large, so a limit of 1 for every pair would be wrong. Those pairs only have to stay within 0 to 90 degrees, the range angleBetween promises. Opposite vectors need no separate case, since their sine is also near 0.

@@ -186,7 +186,8 @@
 {
     mouse.setFirtPosition(400, 300, SphereRotation);
     mouse.setSecondPosition(420, 300);
-    float out[4] = {0, 0, 0, 0};
+    // The angle starts at 1, so an output that is never written cannot pass for the zero below.
+    float out[4] = {0, 0, 0, 1};
     mouse.getResult(out, SphereRotation);
     EXPECT_EQ(out[3], 0);
     for (float v : out)
@@ -229,8 +230,18 @@
         const float anglePerpendicular = MouseHandler::angleBetween(a, c);
         ASSERT_TRUE(std::isfinite(angleParallel));
         ASSERT_TRUE(std::isfinite(anglePerpendicular));
-        ASSERT_GE(anglePerpendicular, 0);
+        // The arcsine is steep near 1, so rounding may cost a small part of a degree, but a 0 for
+        // a sine that came out above 1 must not pass.
+        ASSERT_GE(anglePerpendicular, 89.5f);
         ASSERT_LE(anglePerpendicular, 90.0001f);
+        ASSERT_GE(angleParallel, 0);
+        ASSERT_LE(angleParallel, 90.0001f);
+        // b is at most 0.1 away from a multiple of a, so the sine is at most 0.1 / |b|: below 0.58
+        // degrees once b is longer than 10. A shorter b may point anywhere. Opposite vectors have
+        // a sine near 0 as well.
+        const float lengthB = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+        if (lengthB > 10)
+            ASSERT_LE(angleParallel, 1);
     }
 }
 
